The column index range check and its error text are written out twice in the result set, once for column names and once for column reads. Keep that rule in one place so the two cannot drift apart, with the same results and exceptions for callers.

GetColumnName and checkColumn each contain the same condition, `column < 0 || column >= sqlite3_column_count(m_statement)`, followed by the same throw of wxSQLite3Exception with WXSQLITE_ERROR and "Invalid column index " plus the number. Today the two copies agree, but nothing keeps them that way. Someone who changes the wording or the bound in one could easily miss the other, and then the same bad index would be reported differently depending on which member received it.

The tempting shortcut is to have GetColumnName call checkColumn, but that would change behaviour. checkColumn also throws "No current row" when m_onRow is false, whereas GetColumnName only needs a statement, so asking for a name before the first NextRow works and has to keep working. What the two really share is the index rule alone, so I want a small function that does only that. It can be a free function in an unnamed namespace that takes the statement as a parameter, because it needs nothing else from the object. A private member would do the same job but would add a declaration to the class header for a detail that only this implementation uses.

The order of the checks matters. GetColumnName must still call checkStatement first, since the new function passes the pointer straight to sqlite3_column_count and relies on the caller having ruled out null. In checkColumn the m_onRow test must stay ahead of the index test, so a bad index without a current row still gives "No current row" and not the index message.

For a query with three columns, GetColumnName(3) throws "Invalid column index 3" now and will throw the same text with the same code afterwards, and -1 gives "Invalid column index -1" in both versions. Index 2 passes the check in both. A test should pin down indexes -1 and 3 through both a name lookup and a column read on a current row, and should also check that a name can be fetched before the first NextRow.

@@ -100,10 +100,21 @@
     return sqlite3_column_count(m_statement);
 }
 
+namespace {
+
+// The one range check for column indexes, with or without a current row. The caller has already
+// made sure that `statement` is not null.
+void checkColumnIndex(sqlite3_stmt* statement, int column) {
+    if (column < 0 || column >= sqlite3_column_count(statement))
+        throw wxSQLite3Exception(WXSQLITE_ERROR, "Invalid column index " + std::to_string(column));
+}
+
+}  // namespace
+
+// Needs no current row, so names can be read before the first NextRow.
 std::string wxSQLite3ResultSet::GetColumnName(int column) const {
     checkStatement();
-    if (column < 0 || column >= sqlite3_column_count(m_statement))
-        throw wxSQLite3Exception(WXSQLITE_ERROR, "Invalid column index " + std::to_string(column));
+    checkColumnIndex(m_statement, column);
     const char* name = sqlite3_column_name(m_statement, column);
     return name != nullptr ? name : "";
 }
@@ -125,8 +136,7 @@
     // Reading before the first NextRow, or after it returned false, throws here rather than
     // reading a stepped-past row.
     if (!m_onRow) throw wxSQLite3Exception(WXSQLITE_ERROR, "No current row");
-    if (column < 0 || column >= sqlite3_column_count(m_statement))
-        throw wxSQLite3Exception(WXSQLITE_ERROR, "Invalid column index " + std::to_string(column));
+    checkColumnIndex(m_statement, column);
 }
 
 bool wxSQLite3ResultSet::IsNull(int column) const {
